generated_text promises lines of at most width columns, but narrow widths break that promise. A word longer than the width sticks out, and a paragraph can open with a line that is empty or holds only a TAB. Benchmarks at small widths would then measure documents that do not match their label. Every line should fit any width from 1 up, with a smaller width treated as 1. A word wider than a line should continue on the next, and an indent without room beside the first word should be left out. Where everything already fits, the text must stay identical.

The header describes the result as exactly line_count lines of at most width columns, with blank lines between paragraphs. The wrapping in paragraph keeps that promise only while every word, and the opening TAB together with the first word, is no wider than the line. The width is a plain int parameter, and nothing in paragraph restricts it.

The cause is the single test column + needed > width. When it is true, the code pushes the current line, clears it and then appends the word unconditionally. That is right if the current line holds words and the new word fits on an empty line. The code checks neither condition, so it can push a line without any words on it, and it can append a word that is too wide for the fresh line as well.

Take width 12, an indented paragraph and a first word of "Distance". Today line is "\t" and column is 8, the word needs 8, and 16 is above 12. So a line with nothing but a TAB goes out, and "Distance" follows on the next one. A reader of the document sees an apparently blank line that no paragraph break explains. With the new code the TAB is left out, because 8 + 8 does not fit in 12, and "Distance" is the start of the first line.

Take width 6, no indent and a first word of "Harbour". Today column is 0, the word needs 7, and 7 is above 6, so an empty line is pushed and then "Harbour" is placed on a line of 7 columns. Both outcomes contradict the header. With the new code the lines begin with "Harbou" and then "r". If the next word is "of", it joins that second line as "r of", which takes 4 columns.

I want the state of the line being filled in one place, because the present loop derives "does this line hold a word yet" from column > 0 && line != "\t" and has to repeat that condition. A small class, Wrapper, can hold the line, its column and the finished lines, with one method that takes a word. The TAB is not written up front but kept as a pending indent, which is settled when the first word arrives. From then on column_ is above 0 exactly when the line holds a word or part of one, so the comparison with "\t" disappears.

Cutting an overlong word is the one real choice here. Choosing only words that fit would change what the draws mean, and the words themselves would then depend on the width. Raising a narrow width to one that holds the longest word would be simpler, but it would quietly return lines wider than requested, which is the very problem. Cutting keeps the sequence of words and meets the limit at every positive width. Its cost is that a search for a cut word no longer finds it whole; kSearchWord is "lantern" with 7 letters, so this affects it only at widths below 7.

The order of the draws matters most for compatibility, since the same Random serves the whole text and the opening comment warns about moving a call to below. The draw for the indent therefore stays first in paragraph and happens even when the TAB turns out to have no room. The draw for the number of sentences follows it, as now. Wrapper receives no Random at all, so it cannot disturb the sequence.

For ordinary widths the text has to stay the same to the byte. The longest words in the list have 8 letters, and the mark at the end of a sentence makes that 9, so no word is cut from width 9 up. The first word of a paragraph never carries the mark, because a sentence has at least 6 words, so a TAB always has room from width 16 up. The viewer benchmark passes 78, well above both limits. There the rule is the old one: a blank plus the word joins the line if the sum stays within the width, otherwise the word starts the next line.

The boundary itself deserves care. The present test moves a word when the sum is strictly greater than width, so a line of exactly width columns is allowed. The new condition is the same test the other way round, with <=. The example in the existing comment still holds: at column 75 of 80, a five-letter word needs 6 and goes to the next line. A word exactly as long as the width is not cut either, because cutting only happens while the remainder is longer than the width.

A width of 0 or less needs a decision, because cutting into pieces of 0 letters would never finish. Today such a width still ends, with one word per line. I treat it as 1, which also ends and gives one letter per line. Doing this in the constructor means the width can then safely be kept as std::size_t, the type that size and substr use, without casts in every comparison.

The other obligations are small. The comment at the top says that paragraph itself wraps the sentences, which will no longer be accurate, so it has to describe the new division of work. The column count of a TAB, now a bare 8, becomes a named constant because the room check and the column both need it. The last line is still pending when the words run out, so the wrapper must hand it over at the end. A paragraph always has words, so that line is never empty.

A test should compare the text at width 78 with the text from before, for several line counts, since that is what the benchmarks depend on. It should then go through widths from 1 to 20 and check that no line exceeds the width when a TAB counts 8. It should also check that no line consists of a TAB alone and that no two blank lines are adjacent. Widths 8, 9, 15 and 16 are the interesting ones, because the two limits lie between them.

@@ -1,11 +1,14 @@
 /*
  * Makes filler prose from a fixed word list and a seeded generator. generated_text seeds a Random
- * with the line count and calls paragraph until it has enough lines; paragraph wraps what sentence
- * returns. One Random is passed by reference through all of them, so the order of the draws is
- * part of the result: adding, dropping or moving a call to below changes the text that follows.
+ * with the line count and calls paragraph until it has enough lines; paragraph gives the words of
+ * each sentence to a Wrapper, which fills the lines. One Random is passed by reference through these
+ * functions, so the order of the draws is part of the result: adding, dropping or moving a call to
+ * below changes the text that follows. Wrapper draws nothing, so the width only moves the breaks.
  */
 #include "prose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,9 @@
     "above",   "returned"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// A TAB occurs only at the start of a line, so it always takes this many columns.
+constexpr std::size_t kTabColumns = 8;
+
 // A small linear congruential generator: the same documents on every machine.
 class Random {
  public:
@@ -40,6 +46,58 @@
 
  private:
   uint32_t state_;
+};
+
+// Fills the lines of one paragraph word by word, none of them wider than width columns.
+class Wrapper {
+ public:
+  // A width below 1 counts as 1, because every line must have room for at least one letter.
+  Wrapper(int width, bool indented)
+      : width_(static_cast<std::size_t>(std::max(width, 1))), indent_due_(indented) {}
+
+  void add(const std::string& word) {
+    // A blank is due only after a word. At column 75 of 80 a five-letter word needs 6, and 81 is
+    // too wide, so it starts the next line and needs 5.
+    if (column_ > 0 && column_ + 1 + word.size() <= width_) {
+      line_ += ' ' + word;
+      column_ += 1 + word.size();
+      return;
+    }
+    if (column_ > 0) end_line();
+    // The TAB waits for the first word and is left out if the two do not fit on one line.
+    if (indent_due_ && kTabColumns + word.size() <= width_) {
+      line_ = "\t";
+      column_ = kTabColumns;
+    }
+    indent_due_ = false;
+    // A word wider than a whole line is cut. The longest in kWords have 8 letters, 9 with the mark
+    // that sentence adds, so this happens only at widths below 9.
+    std::size_t start = 0;
+    for (; word.size() - start > width_; start += width_) {
+      lines_.push_back(word.substr(start, width_));
+    }
+    line_ += word.substr(start);
+    column_ += word.size() - start;
+  }
+
+  // Call once, after the last word: the line being filled is still pending until then.
+  std::vector<std::string> finish() {
+    end_line();
+    return lines_;
+  }
+
+ private:
+  void end_line() {
+    lines_.push_back(line_);
+    line_.clear();
+    column_ = 0;
+  }
+
+  std::size_t width_;
+  bool indent_due_;
+  std::string line_;
+  std::size_t column_ = 0;
+  std::vector<std::string> lines_;
 };
 
 std::string sentence(Random& random) {
@@ -56,36 +114,17 @@
   return text + (random.below(5) == 0 ? "," : ".");
 }
 
-// One paragraph wrapped at blanks to width columns; a TAB counts 8.
+// One paragraph wrapped to width columns, sometimes opening with a TAB.
 std::vector<std::string> paragraph(Random& random, int width) {
-  bool indented = random.below(7) == 0;
-  std::vector<std::string> lines;
-  std::string line = indented ? "\t" : "";
-  int column = indented ? 8 : 0;
+  // Drawn at every width, even where the TAB then has no room, to keep the order of the draws.
+  Wrapper wrapper(width, random.below(7) == 0);
   int sentences = 2 + random.below(6);
   for (int s = 0; s < sentences; ++s) {
     std::istringstream words(sentence(random));
     std::string word;
-    while (words >> word) {
-      // A blank is due only after a word; after the opening TAB column is already 8 but none is
-      // added. At column 75 of 80 a five-letter word needs 6, and 81 is too wide, so it starts the
-      // next line and needs 5.
-      int needed = static_cast<int>(word.size()) + (column > 0 && line != "\t" ? 1 : 0);
-      if (column + needed > width) {
-        lines.push_back(line);
-        line.clear();
-        column = 0;
-        needed = static_cast<int>(word.size());
-      }
-      if (column > 0 && line != "\t") line += ' ';
-      line += word;
-      column += needed;
-    }
+    while (words >> word) wrapper.add(word);
   }
-  // The loop pushes a line only when the next word does not fit, so the last one is still pending
-  // here.
-  lines.push_back(line);
-  return lines;
+  return wrapper.finish();
 }
 
 }  // namespace
